When text is not well-formed UTF-8, decoding fails with a message that gives just the byte offset. The reader cannot tell Latin-1 text from a cut-off string or an encoded surrogate without a hex dump of the input. The message should also show the value of the byte at that offset and say what is wrong there. Its present wording should remain as the beginning, and the same texts should be accepted and rejected as today.

`Next` tells several kinds of malformed input apart, but it returns the same `std::nullopt` for all of them. `DecodeUtf8` therefore has only the offset `at` to put in its message. The cause is known at the moment of rejection and is then lost. Whoever reads the error has to find the input and inspect its bytes, although the different causes call for different fixes: Latin-1 text needs converting, while a truncated string points to a length limit somewhere upstream.

I let `Next` report the cause through an extra `fault` reference, next to the `i` reference it already advances. The alternative is a separate function that examines the bytes again after a failure, but that would duplicate the length, continuation and range rules, and the two copies could drift apart. Throwing from `Next` itself would also work, but `DecodeUtf8` clears `codes` before it throws, and I want to keep that cleanup and the message in one place. The causes are string literals, so valid characters cost no allocation for them.

The order of the checks needs care. Today `i + length > text.size()` is tested before any continuation byte is read. For the bytes E9 2E, the lead byte announces three bytes and only two exist, so that test rejects them. Reporting this as truncated text would mislead, because the full stop after E9 already shows that the sequence is broken. I therefore move the end-of-text test into the loop, so that the first missing or wrong byte decides the cause. The set of accepted texts stays the same: a sequence that runs past the end still fails, either at a wrong byte or at the end of the text. Each index is still checked against `text.size()` before it is read.

Take `caf` followed by the single byte E9. The present message is "text is not valid UTF-8 at byte 3". The new one is "text is not valid UTF-8 at byte 3 (0xE9): the text ends inside this character". For the bytes ED A0 80, which decode to 0xD800, the present message names byte 0 and nothing more. The new one continues with "(0xED): a surrogate code point". The value shown is always the byte at the reported offset, even when a later byte in the sequence is the wrong one, so the offset and the value agree.

The error number stays `kErrInvalidArgument` and the old wording remains a prefix, so code that searches for the offset text still finds it. A comparison with the whole message would notice the difference, which still has to be checked among the existing tests. Tests should pin one input per cause: a stray 80, an FF, a sequence cut off by the end of the text, E9 2E for a missing continuation byte, C0 80 for an overlong form, ED A0 80 for a surrogate, and F4 90 80 80 for a value above U+10FFFF. One of them should put valid characters first, so that a nonzero offset is covered as well.

@@ -7,21 +7,36 @@
 namespace talbreno::platform {
 namespace {
 
-// The code point starting at text[i], advancing i past it; nothing when it is malformed.
-std::optional<char32_t> Next(const std::string& text, std::size_t& i) {
+// The code point starting at text[i], advancing i past it; nothing when it is malformed,
+// and fault then says what is wrong with it.
+std::optional<char32_t> Next(const std::string& text, std::size_t& i, const char*& fault) {
   const auto lead = static_cast<unsigned char>(text[i]);
   int length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 0;
-  if (length == 0 || i + length > text.size()) return std::nullopt;
+  if (length == 0) {
+    fault = lead >> 6 == 2 ? "a continuation byte where a character should start"
+                           : "not a byte that UTF-8 uses";
+    return std::nullopt;
+  }
   char32_t code = length == 1 ? lead : lead & (0x7F >> length);
   for (int k = 1; k < length; ++k) {
+    // The first byte that is absent or wrong decides the fault, so the end is checked here.
+    if (i + k >= text.size()) {
+      fault = "the text ends inside this character";
+      return std::nullopt;
+    }
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if ((next & 0xC0) != 0x80) {
+      fault = "one of its continuation bytes is missing";
+      return std::nullopt;
+    }
     code = (code << 6) | (next & 0x3F);
   }
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    return std::nullopt;
-  }
+  fault = code < kSmallest[length]             ? "an overlong form"
+          : code > 0x10FFFF                    ? "a code point above U+10FFFF"
+          : (code >= 0xD800 && code <= 0xDFFF) ? "a surrogate code point"
+                                               : nullptr;
+  if (fault != nullptr) return std::nullopt;
   i += length;
   return code;
 }
@@ -45,10 +60,15 @@
       continue;
     }
     const std::size_t at = i;
-    const auto code = Next(text, i);
+    const char* fault = nullptr;
+    const auto code = Next(text, i, fault);
     if (!code) {
+      static constexpr char kHex[] = "0123456789ABCDEF";
+      const auto lead = static_cast<unsigned char>(text[at]);
       codes.clear();
-      throw Error(kErrInvalidArgument, "text is not valid UTF-8 at byte " + std::to_string(at));
+      throw Error(kErrInvalidArgument, "text is not valid UTF-8 at byte " + std::to_string(at) +
+                                           " (0x" + kHex[lead >> 4] + kHex[lead & 0x0F] + "): " +
+                                           fault);
     }
     codes[count++] = *code;
   }
